The fault injector can shorten a send, recv, read or write only at one chosen occurrence, so no test can run the client against a connection that delivers a few bytes every time. Please add an environment setting, `TREL_LIMIT=recv:3`, that asks every call of the named kind for at most that many bytes; it should accept send, recv, read and write. The log should still show the size that the client asked for, and mark a call that the setting cut down with ` limited`. Without the setting, behaviour and log stay as they are.

`Transfer` is the common path for calls that move bytes. It gets a `Verdict` from `Judge` and has three outcomes: fail with the given errno, call `next` with the smaller of `size` and `verdict.number`, or call `next` with the full `size`. A verdict comes from a setting of the form call, occurrence and rest, so a short transfer strikes one numbered call. The calls after it go through at full size again.

That leaves a class of client mistakes out of reach. A client that handles one short result and then assumes the remainder arrives in one piece passes with `TREL_FAULT=recv:1:short=3`, yet breaks on a connection that keeps delivering small pieces. To cover that case, the limit has to apply to every call of a kind, regardless of its number.

Extending `TREL_FAULT` with some notation for all occurrences would look natural, but its interpretation belongs to `Judge`, and `Place` holds a single integer occurrence. A separate variable, `TREL_LIMIT`, avoids touching that and also lets a steady limit be combined with a single fault. It takes the call's name and a number of bytes, and it compares the name with `NAMES[call]`, so the spelling matches the other settings. Because `MostBytes` is consulted only in `Transfer`, naming a call such as `malloc` has no effect.

As an example, take a client that wants 8 bytes from `recv` while 8 bytes are waiting, with `TREL_LIMIT=recv:3` set. Under the present lines the variable means nothing: `next` gets 8 and the log line ends in ` = 8`. Under the new lines `next` gets 3, and the line still names 8 as the requested size but ends in ` = 3 limited`. If the client then asks for the remaining 5, it gets 3 again, and its last request for 2 goes through unmarked because 2 is within the limit.

The limit and the verdict have to work together. An injected failure still wins: `next` is not called, the result is -1, and I do not mark the line as limited, since no bytes were requested. For a short verdict the smaller number decides. With the limit at 3 and a fault of `short=2`, the request for 8 becomes 2 and the line ends in ` = 2 limited injected`, because both settings reduced it. I keep ` limited` separate from ` injected` so that a test looking for its one chosen fault does not confuse it with the steady limit.

Malformed settings should be harmless. A missing colon, an unknown name, or a number that is absent or zero gives no limit. Zero needs this treatment in particular: a `recv` or `read` asked for 0 bytes returns 0, which a client takes for the end of the stream, and a sending loop could spin forever. So `MostBytes` returns the largest `std::size_t` in those cases, and `std::min` then leaves the size alone.

The injector promises no exceptions, no allocation and no stdio on the way, and it sits in front of `malloc` itself. Looking the variable up with `std::getenv`, comparing through a `std::string_view` and converting with `std::strtoul` respects that. `std::strtoul` may set errno on an absurdly large number, so I evaluate the limit before `Failure` or `next` runs, and the errno that the client sees from a failed call is still the right one. The mark goes through an additional parameter of `Close` whose default is empty, which keeps the other log lines identical.

A test should run the client with `TREL_LIMIT=recv:1` and expect the same output as an unlimited run, with the larger requests marked in the log. A similar run with `send:1` would pin down the sending side. Whether the client loops correctly in both directions still has to be checked, particularly where it asks `recv` to wait for all bytes, since the limit makes even such a call return early. One more case should combine the limit with a fault to fix the order of the marks.

@@ -1,7 +1,8 @@
 // A library for LD_PRELOAD that stands between the client and the C library. It
 // writes down every call that the client makes of those that it knows, makes a
-// chosen one fail or fall short, can hold the client before a chosen one, and can
-// shorten the receive time-out. Settings are variables of the environment:
+// chosen one fail or fall short, can hold the client before a chosen one, can shorten
+// the receive time-out, and can limit the bytes of every call of one kind. Settings
+// are variables of the environment:
 //
 //   TREL_CALL_LOG=path             a line for each call, in order
 //   TREL_FAULT=send:2:errno=32     the second send fails and leaves errno 32
@@ -10,6 +11,9 @@
 //   TREL_GATE=recv:1:path          before the first recv, waits at the FIFO path:
 //                                  until a writer has opened and closed it
 //   TREL_RECEIVE_TIMEOUT_MS=50     in place of the time-out that the client sets
+//   TREL_LIMIT=recv:3              every recv is asked for 3 bytes at most; also for
+//                                  send, read and write. The log keeps the size that
+//                                  the client asked for and marks the call "limited"
 //
 // Only calls from the program's own code count: what the C library allocates or
 // writes for itself passes by. No exceptions, no allocation, no stdio on the way.
@@ -22,7 +26,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "cli/watched_calls.h"
 
@@ -41,8 +48,9 @@
   line.Write();
 }
 
-void Close(Line& line, const Verdict& verdict, long result) {
-  line.Add(" = %ld", result);
+/// `mark` comes right after the result, before the marks of the verdict.
+void Close(Line& line, const Verdict& verdict, long result, const char* mark = "") {
+  line.Add(" = %ld%s", result, mark);
   WriteMarked(line, verdict);
 }
 
@@ -65,7 +73,24 @@
   return result;
 }
 
-/// Moves `size` bytes with `next`, fewer if the verdict says so.
+/// The most bytes that TREL_LIMIT leaves to each call of this kind. A setting that is
+/// malformed, or that would leave none at all, limits nothing.
+std::size_t MostBytes(Call call) {
+  constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+  const char* setting = std::getenv("TREL_LIMIT");
+  const char* colon = setting != nullptr ? std::strchr(setting, ':') : nullptr;
+  if (colon == nullptr) {
+    return NO_LIMIT;
+  }
+  const std::string_view name(setting, static_cast<std::size_t>(colon - setting));
+  if (name != NAMES[call]) {
+    return NO_LIMIT;
+  }
+  const std::size_t most = std::strtoul(colon + 1, nullptr, 10);
+  return most != 0 ? most : NO_LIMIT;
+}
+
+/// Moves `size` bytes with `next`, fewer if the verdict or TREL_LIMIT says so.
 template <typename Function>
 ssize_t Transfer(Call call, int descriptor, std::size_t size, const char* flags, Function next) {
   const Verdict verdict = Judge(call);
@@ -73,11 +98,14 @@
   line.Add("%s(", NAMES[call]);
   line.AddDescriptor(descriptor);
   line.Add(", %zu%s)", size, flags);
+  // Before the call itself, whose errno is to reach the client.
+  const std::size_t allowed = std::min(size, MostBytes(call));
+  const bool limited = allowed < size && verdict.effect != FAIL;
   const auto most = static_cast<std::size_t>(verdict.number);
   const ssize_t result = verdict.effect == FAIL    ? Failure<ssize_t>(verdict, -1)
-                         : verdict.effect == SHORT ? next(std::min(size, most))
-                                                   : next(size);
-  Close(line, verdict, result);
+                         : verdict.effect == SHORT ? next(std::min(allowed, most))
+                                                   : next(allowed);
+  Close(line, verdict, result, limited ? " limited" : "");
   return result;
 }
 
